The geometry of an application tile is written out more than once in the bar layout. The layout and the headroom calculation each work out the tile's size across the bar and its centring, and the icon and indicator frames carry the same label measurements as bare numbers. If one copy changes alone, the magnified icon can outgrow the room that the bar's window keeps for it. The rule for separators between groups is likewise spelled out separately for each group. State each of these rules once. Every frame, separator index and headroom value must stay as it is today.

The layout and the headroom calculation have to agree about where a resting icon sits across the bar. `magnifiedHeadroom` needs the distance from the bar's inner edge to the icon, and it gets that distance by repeating what `layoutBar` does: it picks `e` or `e + 7` as the size across, then takes `std::floor(thickness / 2 - across / 2)`. The only link between the two is a comment saying that this is how `layoutBar()` centres the tile. Nothing in the code keeps them in step.

The number 7 has a third source. `iconFrame` computes its label height as `e + 4 + 3`, meaning the icon, a gap of 4 pixels and an indicator 3 pixels high. `indicatorFrame` then writes the same 4 and 3 again, together with 4.5 as half of the indicator's width of 9. So the label's measurements stand in four functions, sometimes as parts and sometimes as a sum, and a reader has to work out that the 7 in the tile and the `4 + 3` in the label are the same thing.

This matters because the controller passes the headroom to the panel when it places it, while the bar view uses `iconFrame` and `indicatorFrame` for the tiles themselves. If the two drift apart, nothing fails to compile. The window merely reserves slightly too little or too much room, and a magnified icon with its glow or badge is probably cut off by a pixel or two.

A concrete case shows the drift. Take a bottom bar 86 thick with an effective icon size of 48. The tile is 55 across, 43 minus 27.5 is 15.5, and the floor gives 15. `iconFrame` finds a label as tall as the tile, so the icon also starts at 15, which is the value the headroom uses. Now suppose somebody widens the indicator gap from 4 to 6 in `iconFrame` and `indicatorFrame` only. The label becomes 57 in a tile of 55, so the icon moves to 14, while `magnifiedHeadroom` still subtracts 15. Its result is then one pixel short of what the icon needs.

I therefore want the label's measurements as named constants, one function for the label height, one for the tile's size across the bar and one for the centring. With those in place, the same change of the gap to 6 makes the tile 57 across, 43 minus 28.5 is 14.5, and the tile starts at 14. The icon starts at 14 too, and the headroom subtracts 14. With today's values the chain still gives 55 and 15, so no result moves.

An alternative would be for `magnifiedHeadroom` to call `layoutBar` with one application and read the icon's border from `iconFrame`. That would also remove the duplication, but it builds a list of items, including the shortcuts, to obtain a single number. Another option is to put the size across next to `appTileLength()` in `DockBarMetrics`, which is a reasonable home for it. That widens a shared interface for something only the layout code needs, though, so helpers with internal linkage are enough.

The vertical case needs care because the label does not turn with the bar. On the left and right the icon still stands above its indicator, so the label runs along the axis and only the icon counts across. The size across is therefore `e` there, and the full label height only at the bottom. For the same 86 and 48 on a vertical bar, the start is 43 minus 24, which is 19, both now and afterwards. The `gap` in the headroom keeps its minimum over both borders, because flooring can make them unequal and the inner edge may be either one.

One arithmetic detail deserves attention. The tile uses `e + 7`, whereas `iconFrame` adds 4 and then 3, and for an odd fractional `e` these two sums could differ in the last bit of a double. I group the two constants before adding them to `e`, so the tile's size and the headroom keep exactly the sum they use today. `iconFrame` then subtracts the same value the tile was built from, so for a bottom tile the difference is exactly zero. For whole icon sizes the two orders of addition give identical results anyway.

The other repeated rule concerns separators. The comment says that separators go only between groups that have items, but the code expresses this as two hand-written conditions: `appCount > 0` before the widgets, and `appCount > 0` or a non-empty widget list before the shortcuts. Each condition restates which earlier groups exist, and another group would need a longer one. Both ask the same question, namely whether anything has been placed yet. The `first` flag in `place` asks it as well, and `layout.items` already holds the answer.

So I drop the flag and let `place` add the gap when `layout.items` is not empty. The item is appended at the end of `place`, so the check still sees the state before the current item. Starting a group then means placing a separator if the list has items, and doing nothing otherwise. The widget group still starts only when there are widgets, so an empty list cannot leave two separators side by side.

The separator indices must survive, since `BarItem` documents them as 0 or 1. With three applications and some widgets, today's code gives index 0 before the widgets and 1 before the shortcuts, and a counter that advances with each separator gives the same. With no applications and two widgets, nothing precedes the widgets and the shortcuts get a separator with index 0, before and after. With neither applications nor widgets there is no separator, and the first shortcut starts at `endPadding` with no gap in front of it.

The signatures stay as they are, so callers need no adjustment, and the existing checks on icon frames, indicator frames and headroom should hold as they stand. A test worth having would compare the headroom with the border of an actual icon frame from `layoutBar` at the same thickness, for the bottom and both sides and for an odd bar size where the floor matters. A second one could cover the four combinations of applications and widgets being present or absent, checking the number of separators and their indices.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace ovelin {
+
+namespace {
+
+// The label of an application tile, top to bottom wherever the bar is: the icon, a gap, the
+// running indicator.
+constexpr double indicatorGap = 4;
+constexpr double indicatorWidth = 9;
+constexpr double indicatorHeight = 3;
+
+double labelHeight(double e) {
+    return e + (indicatorGap + indicatorHeight);
+}
+
+// Size of an application tile across the bar. At the bottom the label stands across the bar
+// and fills the tile; at the left and right it runs along the bar, so only the icon counts.
+double appTileAcross(const DockBarMetrics& m) {
+    const double e = m.effectiveIconSize();
+    return m.isVertical() ? e : labelHeight(e);
+}
+
+// Where an item of the given size across starts when centred in the bar's thickness. Whole
+// pixels keep indicators and edges crisp.
+double centredStart(double thickness, double across) {
+    return std::floor(thickness / 2 - across / 2);
+}
+
+} // namespace
 
 QStringList stripPaths(const DockDisplayPreferences& config, const QSet<QString>& running) {
     QStringList paths = config.appPaths;
@@ -18,23 +45,22 @@
 }
 
 QRectF BarLayout::iconFrame(const QRectF& tile, double e) {
-    // The label is icon, 4 pixels, indicator; centred in the tile.
-    const double labelHeight = e + 4 + 3;
-    const double top = tile.top() + (tile.height() - labelHeight) / 2;
+    // The label is centred in the tile, and the icon is its top.
+    const double top = tile.top() + (tile.height() - labelHeight(e)) / 2;
     return QRectF(tile.center().x() - e / 2, top, e, e);
 }
 
 QRectF BarLayout::indicatorFrame(const QRectF& tile, double e) {
     const QRectF icon = iconFrame(tile, e);
-    return QRectF(icon.center().x() - 4.5, icon.bottom() + 4, 9, 3);
+    return QRectF(icon.center().x() - indicatorWidth / 2, icon.bottom() + indicatorGap,
+                  indicatorWidth, indicatorHeight);
 }
 
 double magnifiedHeadroom(const DockBarMetrics& m) {
     const double e = m.effectiveIconSize();
     const double thickness = m.config.barSize;
-    // The resting icon's border on the inner side, as layoutBar() centres the tile.
-    const double across = m.isVertical() ? e : e + 7;
-    const double start = std::floor(thickness / 2 - across / 2);
+    // The resting icon's border on the inner side; across the bar a tile starts with its icon.
+    const double start = centredStart(thickness, appTileAcross(m));
     const double gap = m.isVertical() ? std::min(start, thickness - (start + e)) : start;
     const double side = m.largestScale() * e;
     return std::max(0.0, std::ceil((side - e) + side / 4 - gap));
@@ -44,18 +70,13 @@
     BarLayout layout;
     layout.vertical = m.isVertical();
     const bool vertical = layout.vertical;
-    const double e = m.effectiveIconSize();
-    const double mid = thickness / 2;
     double pos = DockBarMetrics::endPadding;
-    bool first = true;
 
     // Adds an item of the given length along and size across, centred across the bar.
     auto place = [&](BarItem item, double along, double across) {
-        if (!first)
+        if (!layout.items.isEmpty())
             pos += DockBarMetrics::gap;
-        first = false;
-        // Whole-pixel origins across the bar keep indicators and edges crisp.
-        const double start = std::floor(mid - across / 2);
+        const double start = centredStart(thickness, across);
         item.frame =
             vertical ? QRectF(start, pos, across, along) : QRectF(pos, start, along, across);
         pos += along;
@@ -64,7 +85,7 @@
 
     // Tiles: E + 8 wide by E + 7 tall (bottom), or E wide by E + 12 tall (left, right).
     const double appAlong = m.appTileLength();
-    const double appAcross = vertical ? e : e + 7;
+    const double appAcross = appTileAcross(m);
     for (int i = 0; i < appCount; ++i) {
         BarItem item;
         item.kind = BarItem::Kind::app;
@@ -78,18 +99,19 @@
         layout.strip = firstTile.united(lastTile);
     }
 
-    auto separator = [&](int index) {
+    // Starts a group that has items. Separators only stand between such groups: nothing
+    // pinned or running means no separator before the widgets.
+    int separators = 0;
+    auto beginGroup = [&] {
+        if (layout.items.isEmpty())
+            return;
         BarItem item;
         item.kind = BarItem::Kind::separator;
-        item.index = index;
+        item.index = separators++;
         place(item, 1, 24);
     };
-    // Separators only between groups that have items: nothing pinned or running means no
-    // separator before the widgets.
-    int separators = 0;
     if (!m.config.widgets.isEmpty()) {
-        if (appCount > 0)
-            separator(separators++);
+        beginGroup();
         const double across = m.widgetThickness();
         for (DockWidget w : m.config.widgets) {
             BarItem item;
@@ -98,8 +120,7 @@
             place(item, m.widgetLength(w), across);
         }
     }
-    if (appCount > 0 || !m.config.widgets.isEmpty())
-        separator(separators);
+    beginGroup();
     for (SystemShortcut s :
          {SystemShortcut::home, SystemShortcut::downloads, SystemShortcut::trash}) {
         BarItem item;
